Scripts can hold source code in wide strings, but loadstring refuses them with an argument error, and it refuses wide chunk names too. Source that arrives in pieces also has to be joined by the script before it can be compiled.

Please let loadstring take wide source and wide chunk names, with wide names appearing as UTF-8 in messages. Please also add a global load(func [, chunkname]) that calls func for pieces, all narrow or all wide, until it returns nil or empty text. Failures while collecting or compiling should come back as nil plus the error. Narrow loadstring calls must behave as they do today.

The gap starts in luaB_loadstring. It reads its source with luaL_checklstring and its optional name with luaL_optstring. Both are narrow-text checks, and lua_tostring is documented to give null for a wide string, so a wide argument in either position ends in an argument error. The script never gets as far as the compiler.

The interpreter itself has no such limit. lua_load is documented to take byte text, UTF-16LE text with a byte-order mark, or a compiled chunk, and luaL_loadfile accepts UTF-16 text files. So the same source compiles from a file but not from a wide string in memory. What is missing is a conversion in the base library, not compiler work.

Take loadstring with the wide text "return 1", which is 8 units. Under the present lines luaL_checklstring raises an error and nothing is returned. Under the new lines LoadText builds 18 bytes: the mark FF FE, then 72 00 for the r, 65 00 for the e, and so on. luaL_loadbuffer receives those bytes with the name "return 1", and on success the compiled function is the single result.

I write each unit as its low byte followed by its high byte, instead of passing the units' memory straight to luaL_loadbuffer. The format the loader expects is little-endian by definition, so explicit bytes are right on any machine. Wide text that already begins with U+FEFF keeps its own mark and gets no second one, since the second would otherwise land in the source as a stray character.

Narrowing wide source to one byte per unit would be shorter, but it is the wrong answer. Units above 0xFF would lose their high byte and become different characters, and the chunk would compile to something the script did not write. Encoding the source as UTF-8 keeps the information, but the compiler would then see several bytes where the script had one unit, which probably changes wide literals. UTF-16LE is the one documented form that preserves every unit.

Chunk names are a different matter, because luaL_loadbuffer takes them as a C string. For those UTF-8 fits well, and the encoder already exists inside WriteWideText. I move it into WideToUtf8, which returns the string, and WriteWideText becomes a thin caller that hands the result to fwrite. The loop is unchanged, so the bytes written to standard output are the same. A name that starts with U+00E9 therefore begins with C3 A9.

WideToUtf8 stops at the first zero unit. That is harmless for a name, because a C string ends there anyway. The source must not be cut like that, so LoadText goes by lua_strlen and converts all the units. The narrow branch passes the full length too, just as luaB_loadstring passes l today.

For narrow calls the order of checks in luaB_loadstring matters. Argument 1 is still checked first, and it still supplies the default name. Argument 2 replaces that name only when it is neither absent nor nil. A number as source is still converted in place by luaL_checkstring before LoadText reads it. The name now lives in a std::string, which stays alive through the load. That is safe because errors in this interpreter travel as C++ exceptions and so run destructors.

The second half is source in pieces. The obvious design is to give lua_load a chunk reader that calls the script function on demand. I prefer to collect first and compile afterwards. A reader of that kind would run arbitrary script code while the parser is active on the same state, and I would have to check how the parser uses the stack and where an error from the very first read ends up. Collecting first avoids both questions, and luaB_load then shares LoadText with luaB_loadstring. The cost is holding the complete source in memory, which loadstring requires already.

I collect in a luaL_Buffer rather than a std::string. The library already has a narrow and a wide version of it, and the text it pushes onto the stack as pieces belongs to the script state. The buffer requires the stack to stay balanced above its pieces. Each round satisfies that: lua_pcall leaves one value and luaL_addvalue pops it. The first piece decides the kind, and luaL_wbuffinit replaces the narrow setup when that piece is wide. At that point nothing has been added yet, so the second initialisation discards nothing.

Suppose the function returns "return ", then "1 + 1", then nil. The collected text is the 12 bytes "return 1 + 1", and the resulting function evaluates to 2 when it is called. If the first call returns nil, the text is empty and is compiled as an empty narrow chunk. Today the global load is not registered by this table, so unless a script defines one itself, calling it fails. A script that assigns its own load afterwards still overrides the new one.

Failures should follow LoadResult, whose comment says that a failure is returned so that the script can test for it. I therefore call the function through lua_pcall and pass its error object on unchanged after nil. A piece of another type, or a change between narrow and wide text, gives nil and a message in the same way. I could leave mixed text to luaL_addvalue, but that would raise out of load instead. Bad arguments are still raised: a first argument that is not a function stops at luaL_checktype, and a name that is not text stops at luaL_checkstring.

Numbers are deliberately not accepted as pieces. A function that returns a count or a status by mistake is better told so than compiled into the source. When no name is given, load uses "=(load)", since no single source text exists that could serve as a readable name. The leading equals sign probably makes messages show just the rest of it, which is worth confirming in a test.

Tests should cover wide source with and without its own U+FEFF, an empty wide string, and a wide name whose UTF-8 bytes turn up in a syntax error message. For load they should cover several narrow pieces, several wide pieces, an immediate nil, an empty piece as the end, a function that raises a table, a number piece, and mixed kinds. A long run of pieces that exceeds LUAL_BUFFERSIZE, which is 512 bytes, belongs there as well, because that is when the buffer begins to keep pieces on the stack. Narrow loadstring calls with a default name and with an explicit one need a check that they give the same results as before.

@@ -23,11 +23,8 @@
 // [SECTION] Text helpers
 // ---------------------------------------------------------------------------
 
-// Writes wide text to standard output as UTF-8, up to its first zero unit.
-// Standard output is byte-oriented (narrow text goes there too), and a C
-// stream cannot take both byte and wide writes, so wide text is encoded
-// here rather than handed to the wide output functions.
-void WriteWideText(const lua_WChar *s, size_t n) {
+// Encodes wide text as UTF-8, up to its first zero unit.
+std::string WideToUtf8(const lua_WChar *s, size_t n) {
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n && s[i] != 0; i++) {
@@ -60,6 +57,15 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return out;
+}
+
+// Writes wide text to standard output as UTF-8, up to its first zero unit.
+// Standard output is byte-oriented (narrow text goes there too), and a C
+// stream cannot take both byte and wide writes, so wide text is encoded
+// first rather than handed to the wide output functions.
+void WriteWideText(const lua_WChar *s, size_t n) {
+  std::string out = WideToUtf8(s, n);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -475,6 +481,35 @@
 // [SECTION] Loading and require
 // ---------------------------------------------------------------------------
 
+// Checks that argument idx is text and returns it in the form chunk names take: narrow text and
+// numbers as they are, wide text as UTF-8.
+std::string CheckNameText(lua_State *L, int idx) {
+  if (lua_type(L, idx) == LUA_TWSTRING) {
+    return WideToUtf8(lua_towstring(L, idx), lua_strlen(L, idx));
+  }
+  return luaL_checkstring(L, idx);
+}
+
+// Loads the narrow or wide text at index idx as a chunk and returns the status of the load. The
+// function or the error message is left on top.
+int LoadText(lua_State *L, int idx, const char *chunkname) {
+  size_t n = lua_strlen(L, idx);
+  if (lua_type(L, idx) != LUA_TWSTRING) {
+    return luaL_loadbuffer(L, lua_tostring(L, idx), n, chunkname);
+  }
+  // The loader knows 16-bit text by its byte-order mark, FF FE, so one is put in front unless the
+  // text brings its own. The units follow low byte first, whatever the machine's own order.
+  const lua_WChar *ws = lua_towstring(L, idx);
+  std::string bytes;
+  bytes.reserve(2 * n + 2);
+  if (n == 0 || ws[0] != 0xFEFF) bytes += "\xFF\xFE";
+  for (size_t i = 0; i < n; i++) {
+    bytes += static_cast<char>(ws[i] & 0xFF);
+    bytes += static_cast<char>(ws[i] >> 8);
+  }
+  return luaL_loadbuffer(L, bytes.data(), bytes.size(), chunkname);
+}
+
 int LoadResult(lua_State *L, int status) {
   // On success the compiled chunk is already on top. A failure is returned rather than raised, so
   // the script can test for it; luaB_dofile raises instead.
@@ -485,15 +520,54 @@
 }
 
 int luaB_loadstring(lua_State *L) {
-  size_t l;
-  const char *s = luaL_checklstring(L, 1, &l);
-  const char *chunkname = luaL_optstring(L, 2, s);
-  return LoadResult(L, luaL_loadbuffer(L, s, l, chunkname));
+  // The source itself is the default name. It is checked first, so a bad source is reported before
+  // a bad name.
+  std::string chunkname = CheckNameText(L, 1);
+  if (!lua_isnoneornil(L, 2)) chunkname = CheckNameText(L, 2);
+  return LoadResult(L, LoadText(L, 1, chunkname.c_str()));
 }
 
 int luaB_loadfile(lua_State *L) {
   const char *fname = luaL_checkstring(L, 1);
   return LoadResult(L, luaL_loadfile(L, fname));
+}
+
+// Calls function 1 for one piece of source after another, until it returns nil or empty text, and
+// loads the pieces joined together. They are collected before the load starts, so no script code
+// runs while the chunk is being compiled. An error in the function is returned like a syntax error.
+int luaB_load(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  std::string chunkname = "=(load)";
+  if (!lua_isnoneornil(L, 2)) chunkname = CheckNameText(L, 2);
+  lua_settop(L, 2);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  int kind = LUA_TNONE;  // the type of the pieces, set by the first one
+  for (;;) {
+    // The buffer may keep pieces on the stack, so each round must leave nothing above them: the
+    // call pushes one value and luaL_addvalue pops it.
+    lua_pushvalue(L, 1);
+    int status = lua_pcall(L, 0, 1, 0);
+    if (status != 0) return LoadResult(L, status);
+    int t = lua_type(L, -1);
+    if (t == LUA_TNIL) break;
+    if (t != LUA_TSTRING && t != LUA_TWSTRING) {
+      lua_pushliteral(L, "reader function must return a string");
+      return LoadResult(L, LUA_ERRRUN);
+    }
+    if (lua_strlen(L, -1) == 0) break;
+    if (kind == LUA_TNONE) {
+      kind = t;
+      if (t == LUA_TWSTRING) luaL_wbuffinit(L, &b);
+    } else if (t != kind) {
+      lua_pushliteral(L, "reader function must not mix wide and narrow text");
+      return LoadResult(L, LUA_ERRRUN);
+    }
+    luaL_addvalue(&b);
+  }
+  lua_pop(L, 1);  // the nil or empty text that ended the loop
+  luaL_pushresult(&b);
+  return LoadResult(L, LoadText(L, lua_gettop(L), chunkname.c_str()));
 }
 
 // Index 1 keeps the file name, so what lies above it after the call is the chunk's results: with
@@ -766,6 +840,7 @@
     {"loadfile", luaB_loadfile},
     {"dofile", luaB_dofile},
     {"loadstring", luaB_loadstring},
+    {"load", luaB_load},
     {"require", luaB_require},
     {nullptr, nullptr},
 };
